The card list pictures show the skinned scroll bar with the bottom arrow hot and with the thumb in the middle of a drag. No picture shows the list at its end, with the last card selected, the thumb at the bottom of the bar and the top arrow hot, so a painting fault in that position would go unseen. Please add that picture as a case of its own, written as card-list-end.png, and have it check that the last card is selected and lies fully in view. The two present pictures keep their file names and the present drag check stays.

The present case does everything in one body. It builds the form and the skinned combo box, fills in fifteen cards, drops the list and measures the bar. Then it makes the bottom arrow hot, takes a picture, drags the thumb and takes another. Both pictures come from a list that opens with no card chosen by the test. After the drag, the only claim about position is that LB_GETTOPINDEX is greater than 0, so the list has moved off its start but need not have reached its end.

That leaves the opposite end of the bar without a picture. When the last card is in view, the thumb should lie against the bottom arrow, the top arrow is the useful one to point at, and the selected row is drawn highlighted. These are different pieces of skin painting from those in the two present pictures, and an error of a few pixels at the end of the thumb's travel is the sort of fault a person notices in a picture.

I could append a third picture after the drag in the same case. It would then start from whatever state the drag leaves behind, and a failure in the drag would blur what the third picture shows. A separate case starts from a fresh list, but it needs the same setup, and copying some thirty lines of it would be worse. So the setup becomes DropCards, a method of CardListPicture because it needs manager_, and each case calls it with the index of the card to select, or -1 for none.

DropCards hands back what the pictures need in a small struct: the form, the combo box, the list window, the picture's area, the bar's rectangle and the arrow length. The form stays in a local of the case. That matters for lifetime, because the form must go before TearDown resets the manager, as it does today with the local unique_ptr. Holding the form in the fixture would need a TearDown override just to restore that order. If an assertion fails halfway through DropCards, its own local unique_ptr still frees the form.

Moving the assertions into a method has one consequence. A failed ASSERT_NE returns only from the function it stands in, so the case would carry on with a null list window. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertion does now.

For the new case the selection is made through SetItemIndex once the form is shown and settled. Dropping the list probably brings the selected card into view already, but I do not want the picture to rest on that. DropCards also sends LB_SETTOPINDEX with the selected index, and the list box limits the request to the furthest position it can scroll to. I send it before the existing RedrawWindow with RDW_FRAME, so the frame and its bar are painted afresh after the move. With -1 neither call is made, so the present pictures get the same setup as before.

As an example, take a bar from y = 100 to y = 300 with arrows 16 pixels long. The present hover point is v.bottom - arrow / 2, which is 292, and the first case still uses it. The new case uses v.top + arrow / 2, which is 108, the centre of the top arrow. The mouse message, the hover timer message and the CursorPos replacement are the same for both points, so they move into ShootHotArrow, which takes the point and the file name.

On the list side, the fifteen cards have indices 0 to 14. The new case passes 14, written as kCards - 1, and the loop that adds the cards uses kCards too, so the two cannot drift apart. If eight rows fit in the list, asking for 14 as the top row gives 7, and rows 7 to 14 are in view. I do not check for 7, because the number of rows that fit depends on the height the list gets. Instead the case checks that LB_GETCURSEL is 14 and that the bottom of the last card's item rectangle does not pass the bottom of the client area. An unscrolled list that needs a bar fails the second check.

What the picture looks like is still for a person to judge, and Shoot already fails on a blank one. The thumb drag keeps its messages, its file name and its check on the top index. The header comment names the new picture, and it now says which arrow is hot in each, since there are two.

@@ -1,6 +1,7 @@
 // Pictures of the card list dropped over fifteen cards in the program's
-// skin, with its skinned scroll bar: an arrow hot, then the thumb in the
-// middle of a drag (scripts/pictures.sh, under Xvfb). The drag itself is
+// skin, with its skinned scroll bar: the bottom arrow hot, then the thumb in
+// the middle of a drag, and the list at its end with the top arrow hot
+// (scripts/pictures.sh, under Xvfb). The drag itself is
 // checked by ComboListTest.
 #include "classlib/controls/Forms.h"
 #include "classlib/graphics/Bitmap.h"
@@ -23,9 +24,23 @@
 class CardListPicture : public AdapterFixture {
  protected:
   const char* SkinFile() const override { return testfiles::InternalSkinFile(); }
+
+  static constexpr int kCards = 15;
+  struct TDroppedCards {
+    std::unique_ptr<TForm> Form;
+    skin::TsComboBox* Combo = nullptr;
+    HWND List = nullptr;
+    RECT Area{};    // the picture's: the form, and the list where it hangs below
+    RECT Bar{};     // the list's vertical bar, in screen coordinates
+    int Arrow = 0;  // the length of the bar's arrows
+  };
+  // Shows the box and drops its list, scrolled to the card Selected (-1: none).
+  void DropCards(int selected, TDroppedCards& cards);
+  // The mouse over the bar's arrow at a screen point, and the picture of it.
+  static void ShootHotArrow(const TDroppedCards& cards, POINT at, const wchar_t* file);
 };
 
-TESSARILO_PICTURE_F(CardListPicture, DroppedWithAHotArrowAndAThumbMidDrag) {
+void CardListPicture::DropCards(int selected, TDroppedCards& cards) {
   // As in the program, the box adapts its own list when the list first
   // asks for its colours (a second adapter would fight it for the bar).
   InstallAdapterServices();
@@ -38,9 +53,10 @@
   combo->SetStyle(csDropDownList);
   // The skinned box drops 16 items by default: 15 cards would need no bar.
   combo->SetDropDownCount(8);
-  for (int i = 1; i <= 15; ++i) combo->Items()->Add(L"Karta " + std::to_wstring(i));
+  for (int i = 1; i <= kCards; ++i) combo->Items()->Add(L"Karta " + std::to_wstring(i));
   form->Show();
   Settle();
+  if (selected >= 0) combo->SetItemIndex(selected);
 
   HWND list = ComboListOf(combo->Handle());
   ASSERT_NE(list, nullptr);
@@ -48,6 +64,8 @@
   Settle();
   auto* adapter = dynamic_cast<TacComboListWnd*>(GetAdapter(list));
   ASSERT_NE(adapter, nullptr);
+  // The list stops at its end when the card cannot be its top one.
+  if (selected >= 0) SendMessageW(list, LB_SETTOPINDEX, selected, 0);
   RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
   RECT area;
@@ -59,11 +77,21 @@
   RECT v;
   VertScrollBarRect(adapter, list, v);
   const int arrow = GetScrollBarSize(adapter->VertBar.get(), false, true);
-  const POINT bottomArrow{(v.left + v.right) / 2, v.bottom - arrow / 2};
-  ScrollPlatform().CursorPos = [bottomArrow] { return bottomArrow; };
-  SendMessageW(list, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(bottomArrow.x, bottomArrow.y));
-  SendMessageW(list, WM_TIMER, kHoverTimer, 0);
-  Shoot(area, test_support::PicturePath(L"card-list-hot-arrow.png"));
+  cards = {std::move(form), combo, list, area, v, arrow};
+}
+
+void CardListPicture::ShootHotArrow(const TDroppedCards& cards, POINT at, const wchar_t* file) {
+  ScrollPlatform().CursorPos = [at] { return at; };
+  SendMessageW(cards.List, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(at.x, at.y));
+  SendMessageW(cards.List, WM_TIMER, kHoverTimer, 0);
+  Shoot(cards.Area, test_support::PicturePath(file));
+}
+
+TESSARILO_PICTURE_F(CardListPicture, DroppedWithAHotArrowAndAThumbMidDrag) {
+  TDroppedCards cards;
+  ASSERT_NO_FATAL_FAILURE(DropCards(-1, cards));
+  const auto& [form, combo, list, area, v, arrow] = cards;
+  ShootHotArrow(cards, POINT{(v.left + v.right) / 2, v.bottom - arrow / 2}, L"card-list-hot-arrow.png");
 
   const POINT grab{(v.left + v.right) / 2, v.top + arrow + 3};
   SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.x, grab.y));
@@ -76,5 +104,18 @@
   combo->SetDroppedDown(false);
 }
 
+TESSARILO_PICTURE_F(CardListPicture, AtItsEndWithAHotTopArrow) {
+  TDroppedCards cards;
+  ASSERT_NO_FATAL_FAILURE(DropCards(kCards - 1, cards));
+  const auto& [form, combo, list, area, v, arrow] = cards;
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), kCards - 1);
+  RECT last{}, client{};
+  EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, kCards - 1, reinterpret_cast<LPARAM>(&last)), LB_ERR);
+  GetClientRect(list, &client);
+  EXPECT_LE(last.bottom, client.bottom);
+  ShootHotArrow(cards, POINT{(v.left + v.right) / 2, v.top + arrow / 2}, L"card-list-end.png");
+  combo->SetDroppedDown(false);
+}
+
 }  // namespace
 }  // namespace skin_test
